When the last note on a sheet is removed and the book is saved, the package still carries a comments part with nothing in it. A sheet whose notes were touched but that ends up without any even gets a new comments part and drawing. Saving should leave a sheet without notes without a comments part, including its relationship and content type. The sheet's existing drawing must stay, since it can hold form controls. Notes added to a sheet that already shows a drawing should go into that drawing, so that their boxes appear.

writeNotes decides what to do from two facts only: whether notes were loaded and changed, and whether commentsPart and vmlPart are empty. It never asks whether any notes are left. If a sheet has xl/comments1.xml and the user deletes its single note, the function skips both creation branches and writes the comments part and the drawing again, the former with an empty list. If a sheet never had notes and one is added and removed before the save, commentsPart is empty, so the `made` branch creates two parts, two relationships and a content type override for nothing.

The information needed is already at hand, because Comments exposes notes(), and Comments::parse rejects a note with a bad reference instead of skipping it. An empty list therefore really means that the sheet has no notes. I handle that case right after the guard at the top of writeNotes. If commentsPart is empty there is nothing to remove and the function returns true. Otherwise the relationship, the override and the part itself go, and commentsPart is cleared.

I do not remove the drawing along with the comments. The sheet's legacyDrawing element still names it, and Worksheet::serialize can add that element but offers no way to take it out, so deleting the VML would leave a dangling reference. The drawing can also hold form controls, which serializeVml keeps. So the drawing is rewritten without its note boxes when there is one, and a sheet that had comments but no VML part does not get one just to hold nothing.

Keeping the drawing exposes a second weakness in the `made` branch. It assumes that a sheet without a comments part has no drawing either, and it overwrites vmlPart with a free name. After the removal above, a sheet is in exactly the state where that assumption fails: no comments, but a drawing it already refers to. Suppose the sheet uses xl/drawings/vmlDrawing1.vml, and vmlDrawing2.vml is free. Today a new note gets its box in vmlDrawing2.vml, while the sheet keeps its element for vmlDrawing1.vml, because writeChanges skips an unchanged sheet that already has a drawing. The box never shows. With the new condition, the comments go to a new part, the box goes into vmlDrawing1.vml, and no second drawing relationship is added.

A non-empty vmlPart alone is not enough to justify reuse. The same relationship type also serves header and footer pictures, and such a drawing is not the one a legacyDrawing element names. I therefore also ask hasLegacyDrawing() on the cells. When the sheet has no such element, the branch behaves as before: a new drawing, a new relationship, and an id handed back so that the element is written.

That question needs the worksheet to be parsed, and writeNotes receives only a SheetState, not the index that sheet() takes. The loop in writeChanges has the index, so it loads the cells there, and only when new notes meet a drawing already known for the sheet. This introduces no new way for a save to fail: in that situation the present code always gets a legacyDrawingId back and then loads the same sheet anyway. A sheet parsed only for this check stays unchanged, so its XML is not rewritten.

To remove the relationship I compare resolved targets with the part name instead of relying on the type suffix, so an unrelated or external relationship stays. The ids are collected first and removed afterwards, since remove() presumably alters the list that all() returns. A failed save needs nothing more: saveAs probably restores the package, the content types and the part names from copies, which covers the removal too, but I still have to check that.

A test should remove the only note, save and reopen, then check that the comments part, its relationship and its override are gone and the drawing is still present. A second should add and remove a note on a plain sheet and expect no comments part or drawing. A third should put a note on a sheet with a form control and expect a single drawing that holds both. A sheet that keeps at least one note should save as it does now.

@@ -49,6 +49,16 @@
     if (auto part = Relationships::resolve(source, rel->target)) return *part;
   }
   return {};
+}
+
+// Removes the relationships of `source` that lead to `part`.
+void removeTarget(Relationships& rels, std::string_view source, std::string_view part) {
+  std::vector<std::string> ids;
+  for (const Relationship& rel : rels.all()) {
+    if (rel.external) continue;
+    if (const auto target = Relationships::resolve(source, rel.target); target && *target == part) ids.push_back(rel.id);
+  }
+  for (const std::string& id : ids) rels.remove(id);
 }
 
 // A part name not yet in the package: the pattern with the first free number.
@@ -288,21 +298,41 @@
   return core ? core->modifiedUnixSeconds() : std::nullopt;
 }
 
-// Does nothing unless notes were loaded and changed. A sheet without a comments part gets both a
-// comments part and a VML part, with their relationships and content types. A sheet with comments
-// but no VML part gets only the VML part. In both of those cases `legacyDrawingId` is set to the
-// new VML relationship's id, which tells the caller that the sheet needs a legacyDrawing element.
+// Does nothing unless notes were loaded and changed. A sheet left without notes loses its comments
+// part and is given no new parts. A sheet with notes but no comments part gets one, and a VML part
+// too unless it already shows a drawing, with their relationships and content types. A sheet with
+// comments but no VML part gets only the VML part. Whenever a VML part is made, `legacyDrawingId`
+// is set to its relationship's id, which tells the caller that the sheet needs a legacyDrawing
+// element.
 bool Book::writeNotes(SheetState& state, std::string& legacyDrawingId, std::string& error) {
   if (!state.notes || !state.notesChanged) return true;
+  if (state.notes->notes().empty()) {
+    if (state.commentsPart.empty()) return true;
+    auto rels = relationshipsOf(package_, state.part, error);
+    if (!rels) return false;
+    removeTarget(*rels, state.part, state.commentsPart);
+    package_.write(Relationships::partFor(state.part), rels->serialize());
+    contentTypes_.removeOverride("/" + state.commentsPart);
+    package_.write(kContentTypesPart, contentTypes_.serialize());
+    package_.remove(state.commentsPart);
+    state.commentsPart.clear();
+    // The drawing stays: the sheet still names it, and it may hold shapes that are not notes.
+    if (!state.vmlPart.empty()) package_.write(state.vmlPart, state.notes->serializeVml());
+    return true;
+  }
   const bool made = state.commentsPart.empty();
   if (made) {
-    // First notes of the sheet: a comments part and its drawing, wired to the sheet.
+    // First notes of the sheet: a comments part and its drawing, wired to the sheet. A drawing the
+    // sheet already shows takes the note boxes; writeChanges has loaded the cells that tell.
+    const bool hasDrawing = !state.vmlPart.empty() && state.cells && state.cells->hasLegacyDrawing();
     state.commentsPart = freePart(package_, "xl/comments", ".xml");
-    state.vmlPart = freePart(package_, "xl/drawings/vmlDrawing", ".vml");
+    if (!hasDrawing) state.vmlPart = freePart(package_, "xl/drawings/vmlDrawing", ".vml");
     auto rels = relationshipsOf(package_, state.part, error);
     if (!rels) return false;
     rels->add(std::string(kRelationshipBase) + "/comments", relativeTarget(state.part, state.commentsPart));
-    legacyDrawingId = rels->add(std::string(kRelationshipBase) + "/vmlDrawing", relativeTarget(state.part, state.vmlPart));
+    if (!hasDrawing) {
+      legacyDrawingId = rels->add(std::string(kRelationshipBase) + "/vmlDrawing", relativeTarget(state.part, state.vmlPart));
+    }
     package_.write(Relationships::partFor(state.part), rels->serialize());
     contentTypes_.setOverride("/" + state.commentsPart, std::string(kCommentsType));
     contentTypes_.ensureDefault("vml", std::string(kVmlType));
@@ -316,7 +346,7 @@
     contentTypes_.ensureDefault("vml", std::string(kVmlType));
     package_.write(kContentTypesPart, contentTypes_.serialize());
   }
-  // The comments and VML are rewritten in every case, including when both parts already existed.
+  // A sheet with notes has its comments and VML rewritten even when both parts already existed.
   package_.write(state.commentsPart, state.notes->serializeComments());
   package_.write(state.vmlPart, state.notes->serializeVml());
   return true;
@@ -326,6 +356,10 @@
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     SheetState& state = sheets_[i];
     std::string legacyDrawingId;
+    // The first notes of a sheet with a drawing part: its XML tells whether it shows that drawing.
+    const bool firstNotes =
+        state.notes && state.notesChanged && state.commentsPart.empty() && !state.notes->notes().empty();
+    if (firstNotes && !state.vmlPart.empty() && !sheet(i, error)) return false;
     // Notes go first, because a new VML relationship means the sheet XML itself must be rewritten.
     if (!writeNotes(state, legacyDrawingId, error)) return false;
     const bool needsDrawing = !legacyDrawingId.empty();
